When `--physical` is combined with `--adapter NAME` and NAME belongs to a virtual adapter, qmr-report says no adapter has that name, which is false and sends the user hunting for a typo. The error should say that `--physical` is the reason. Exit status 1 stays.

SelectDevices first applies qmr::IsAdapterShown and only then compares the name with m_FriendlyName, m_AdapterName and m_IfName. A virtual adapter dropped by --physical therefore never reaches the name comparison, and the function returns an empty selection exactly as it does for a name that does not exist. Run sees only chosen.empty(), so it prints the same sentence for both cases. In the first case that sentence is wrong, because the adapter is there and the user's own option excluded it.

I want SelectDevices to report this itself, since it is the only place that knows which of the two conditions rejected a device. If the name is compared first, any device that then fails IsAdapterShown is one the name would have chosen, and a bool reference can record that. Swapping the two conditions does not alter the selection, because a device still has to pass both and the list order is kept. The alternative is for Run to call SelectDevices again with Physical switched off, but that walks the list twice to recover something the first pass already knew.

Take a bridge whose m_IfName is br0 and whose m_HardwareInterface is false. With --physical --adapter br0, the present message is "no adapter has the caption or interface name 'br0'". The new message continues after the closing quote: "with --physical, which leaves out a virtual adapter of that name". With --physical --adapter nosuch, no device passes the name comparison, so the message stays as it is. I keep the existing wording as the start of the longer message so that a script matching on it still works.

Without --physical, IsAdapterShown is always true and the flag stays false. Without --adapter, the flag may become true, but Run reads it only inside the branch that requires options->Adapter. An adapter without a 64-bit interface row also counts as virtual here, which is the rule --physical already follows. A test should pin down both messages, exit status 1 for each, and an unchanged selection when a hardware adapter is named.

@@ -92,17 +92,19 @@
     return options;
 }
 
-TDevices SelectDevices(const qmr::TDeviceList& all, const TOptions& options) {
+// Sets leftOut when --physical drops an adapter that the name, if one was given, would choose.
+TDevices SelectDevices(const qmr::TDeviceList& all, const TOptions& options, bool& leftOut) {
     TDevices chosen;
     for (const auto& device : all) {
-        // The second argument is true unless --physical was given.
-        if (!qmr::IsAdapterShown(*device, !options.Physical)) {
-            continue;
-        }
         // A name counts when it equals the friendly name, the adapter name or the interface name
         // exactly.
         if (options.Adapter && *options.Adapter != device->m_FriendlyName &&
             *options.Adapter != device->m_AdapterName && *options.Adapter != device->m_IfName) {
+            continue;
+        }
+        // The second argument is true unless --physical was given.
+        if (!qmr::IsAdapterShown(*device, !options.Physical)) {
+            leftOut = true;
             continue;
         }
         chosen.push_back(device.get());
@@ -187,12 +189,17 @@
     const std::string refused = qmr::StateFileProblems();
     qmr::ReleaseIpHelper();
 
-    const TDevices chosen = SelectDevices(devices, *options);
+    bool leftOut = false;
+    const TDevices chosen = SelectDevices(devices, *options, leftOut);
     // A missing adapter is an error only when the read succeeded; after a failed read, printing
     // goes on and the status decides the exit code.
     if (options->Adapter && chosen.empty() && status == ERROR_SUCCESS) {
-        PrintError(programName, "no adapter has the caption or interface name '" +
-                                    qmr::Utf16ToUtf8(*options->Adapter) + "'");
+        std::string message = "no adapter has the caption or interface name '" +
+                              qmr::Utf16ToUtf8(*options->Adapter) + "'";
+        if (leftOut) {
+            message += " with --physical, which leaves out a virtual adapter of that name";
+        }
+        PrintError(programName, message);
         return kExitFailed;
     }
     PrintReport(chosen, *options);
